When `ruvacard fix --diff` runs on a long card file, its output is of little use. As soon as the two versions together exceed the limit on line pairs, every line is printed as removed and then every line as added, even if the fix touched one line. The author cannot see what the fix would do.

Long files whose versions still share lines that occur once in each should get ordinary hunks around the real changes, with correct line numbers. Memory use must stay bounded as it is today, and files within the limit must keep exactly their current output.

`stepsBetween` builds a table of longest common subsequence lengths with (n + 1) * (m + 1) entries. When that product exceeds `kMostPairs`, which is 4000000, it gives up: it returns n `kRemoved` steps followed by m `kAdded` steps. No line is compared before that decision, so the result is the same whether the versions share almost everything or nothing at all.

The limit is reached sooner than it looks. Two versions of 1,999 lines each need exactly 4,000,000 entries and still get a table, while two versions of 2,000 lines need 4,004,001 and do not. A fix usually touches a few lines and keeps the line count, so in practice the output changes from precise to useless at about two thousand lines.

Take a file of 2,500 different lines in which only line 1201 changes. The product is 2,501 * 2,501, or 6,255,001, so today the output is a single hunk headed `@@ -1,2500 +1,2500 @@` with 5,000 lines in its body. The reader has to find the one differing line by eye, which is the very job this output is meant to do.

Raising `kMostPairs` would only move the problem, because the table grows with the product of the two lengths. At the present limit it already takes about 16 MB of `uint32_t` values. I want to keep that bound and make the problem smaller before a table is built.

The way to do that is to divide the files at lines I can match with confidence. A line whose text occurs exactly once in each version is a good anchor, since there is no doubt about which line it corresponds to. Anchors can be found with one hash map over the texts, and the stretches between them are usually tiny. Each stretch then goes through the existing table code, so the core of the algorithm stays in use.

The anchors must also stand in the same order in both versions, otherwise the steps could not pass through all of them. If a line has moved, some candidates cross each other. I therefore keep the longest run of candidates whose positions increase in both versions. Walking through `a` in order and doing a binary search over the run ends finds that run in n log n time, and a vector of predecessors lets me read it back.

The table code has to work on a part of each file instead of the whole. I turn it into `addSteps`, which takes a start and an end `Place` and appends to a shared `steps` vector. Inside it, n and m become the lengths of the stretch, and the `same` lambda shifts its indices by the start. The loops that fill the table and walk it need no change, because they only use n, m and `same`.

Line equality has one subtlety. A last line without its line feed counts as different from the same text with one, and this test depends on the position in the whole file, not in the stretch. I move it into `sameLine`, which uses the full line counts, and both the table and the anchor search call it. If a 2,500-line file of different lines differs from its fixed version only in the missing final line feed, the last line is rejected as an anchor. It ends up in the final stretch as one removal and one addition, in a hunk headed `@@ -2497,4 +2497,4 @@`.

Files within the limit must not go through the anchors. A path through anchors can break ties differently from the table, and with moved lines it can even be longer than the shortest one. So `stepsBetween` looks for anchors only when the whole pair exceeds `kMostPairs`; otherwise it makes a single `addSteps` call over everything, which yields the same steps as now.

A stretch between two anchors can itself be too large, for instance when thousands of consecutive lines are repeated texts. For such a stretch `addSteps` keeps the present behaviour and reports it as all removed, then all added. That keeps each table bounded, and the damage is limited to that stretch. If there are no anchors at all, the stretch is the whole file and the output is what it is today.

With the new steps, the 2,500-line example has 2,499 anchors. The only stretch that is not empty holds line 1201 on both sides, and it gives one `kRemoved` and one `kAdded`. The output becomes one hunk headed `@@ -1198,7 +1198,7 @@` with three lines of context on either side, so its body has eight lines instead of 5,000.

One more thing in `unifiedDiff` starts to matter. For every hunk, it counts `lineA` and `lineB` again from the first step. That was harmless while an oversized pair always gave one hunk, but a long file can now have many, and the cost grows with hunks times steps. I keep both counts across hunks instead. Between the end of one hunk, `k`, and the start of the next, `from`, there are only `kSame` steps, so both counts advance by `from - k`, and after the hunk by `countA` and `countB`.

The subtraction is safe because a hunk ends only after more than `2 * kContext` same steps, or at the end of the steps. The next change is therefore at least eight steps after the last one, `from` is at least five steps after it, and `k` is four steps after it. To check the numbers, suppose lines 101 and 2001 of the long file change. The first hunk starts at line 98 and leaves `lineA` at 104 and `k` at 105; the second has `from` at 1998, so `lineA` becomes 1997 and the header says 1998, three lines before the change.

Tests should pin down the single change in a 2,500-line file, two distant changes with both headers checked, and the missing final line feed in a long file. A long file with one moved line would cover the ordering of the anchors, and a pair without any shared lines should still come out as one change. Any existing test that expects a long, mostly equal pair to be shown whole would have to follow the new output, which I still need to check. Tests on short files should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/card/lint_remark.h"
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many line pairs the files are shown as one change, which keeps the table
-// of common lines small.
+// The most line pairs in one table of common lines, which keeps the table small. Longer
+// files are divided at lines they share; a stretch still beyond it shows as one change.
 constexpr std::size_t kMostPairs = 4000000;
 
 struct Lines {
@@ -35,21 +36,29 @@
 
 enum class Step : uint8_t { kSame, kRemoved, kAdded };
 
-// The shortest way from `a` to `b` through their longest common run of lines.
-std::vector<Step> stepsBetween(const Lines& a, const Lines& b) {
-  const std::size_t n = a.text.size();
-  const std::size_t m = b.text.size();
-  auto same = [&](std::size_t i, std::size_t j) {
-    // A last line without its line feed differs from the same text with one.
-    const bool endA = i + 1 < n || a.lastEnded;
-    const bool endB = j + 1 < m || b.lastEnded;
-    return a.text[i] == b.text[j] && endA == endB;
-  };
-  std::vector<Step> steps;
+// A place in both files: line `i` of `a` and line `j` of `b`, from 0.
+struct Place {
+  std::size_t i = 0;
+  std::size_t j = 0;
+};
+
+bool sameLine(const Lines& a, std::size_t i, const Lines& b, std::size_t j) {
+  // A last line without its line feed differs from the same text with one.
+  const bool endA = i + 1 < a.text.size() || a.lastEnded;
+  const bool endB = j + 1 < b.text.size() || b.lastEnded;
+  return a.text[i] == b.text[j] && endA == endB;
+}
+
+// Appends the shortest way from `a` to `b` through their longest common run of lines,
+// for the lines between `from` and `to` (excluded).
+void addSteps(const Lines& a, const Lines& b, Place from, Place to, std::vector<Step>& steps) {
+  const std::size_t n = to.i - from.i;
+  const std::size_t m = to.j - from.j;
+  auto same = [&](std::size_t i, std::size_t j) { return sameLine(a, from.i + i, b, from.j + j); };
   if ((n + 1) * (m + 1) > kMostPairs) {
-    steps.assign(n, Step::kRemoved);
+    steps.insert(steps.end(), n, Step::kRemoved);
     steps.insert(steps.end(), m, Step::kAdded);
-    return steps;
+    return;
   }
   std::vector<uint32_t> common((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
@@ -73,6 +82,60 @@
       ++j;
     }
   }
+}
+
+// The lines that `a` and `b` share and that each holds once: the longest run of them
+// that stands in the same order in both.
+std::vector<Place> anchorsOf(const Lines& a, const Lines& b) {
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t j = 0;  // the last place in `b`
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view text : a.text) ++seen[text].inA;
+  for (std::size_t j = 0; j < b.text.size(); ++j) {
+    Seen& line = seen[b.text[j]];
+    ++line.inB;
+    line.j = j;
+  }
+  std::vector<Place> shared;
+  std::vector<std::size_t> before;  // for each of `shared`, the one before it in its run
+  std::vector<std::size_t> ends;    // for each length of run, the end that is first in `b`
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    const Seen& line = seen[a.text[i]];
+    if (line.inA != 1 || line.inB != 1 || !sameLine(a, i, b, line.j)) continue;
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), line.j,
+                         [&](std::size_t index, std::size_t j) { return shared[index].j < j; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(shared.size());
+    } else {
+      *end = shared.size();
+    }
+    shared.push_back({i, line.j});
+  }
+  std::vector<Place> anchors(ends.size());
+  std::size_t index = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = anchors.size(); k-- > 0; index = before[index]) anchors[k] = shared[index];
+  return anchors;
+}
+
+// The way from `a` to `b`: the shortest where one table holds it, otherwise through the
+// anchors, stretch by stretch.
+std::vector<Step> stepsBetween(const Lines& a, const Lines& b) {
+  std::vector<Step> steps;
+  Place from;
+  const Place end{a.text.size(), b.text.size()};
+  if ((end.i + 1) * (end.j + 1) > kMostPairs) {
+    for (const Place& anchor : anchorsOf(a, b)) {
+      addSteps(a, b, from, anchor, steps);
+      steps.push_back(Step::kSame);
+      from = {anchor.i + 1, anchor.j + 1};
+    }
+  }
+  addSteps(a, b, from, end, steps);
   return steps;
 }
 
@@ -92,6 +155,8 @@
   const std::vector<Step> steps = stepsBetween(a, b);
   std::string out = "--- " + terminalText(oldName) + "\n+++ " + terminalText(newName) + '\n';
   std::size_t k = 0;
+  std::size_t lineA = 0;  // the lines of each side before the step `k`
+  std::size_t lineB = 0;
   while (k < steps.size()) {
     const auto change = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end(),
                                      [](Step s) { return s != Step::kSame; });
@@ -111,12 +176,9 @@
     }
     const std::size_t from = first > kContext ? first - kContext : 0;
     const std::size_t to = std::min(steps.size(), last + 1 + kContext);
-    std::size_t lineA = 0;
-    std::size_t lineB = 0;
-    for (std::size_t s = 0; s < from; ++s) {
-      if (steps[s] != Step::kAdded) ++lineA;
-      if (steps[s] != Step::kRemoved) ++lineB;
-    }
+    // Only same lines stand between the hunk before and this one.
+    lineA += from - k;
+    lineB += from - k;
     std::string body;
     std::size_t countA = 0;
     std::size_t countB = 0;
@@ -132,6 +194,8 @@
       if (steps[s] != Step::kRemoved) ++countB;
     }
     out += "@@ -" + range(lineA, countA) + " +" + range(lineB, countB) + " @@\n" + body;
+    lineA += countA;
+    lineB += countB;
     k = to;
   }
   return out;
